The return fire tests can pass while the behaviour they name is broken. In the framed view, the shield bar test enters the view before it sets the three earlier hits, so it never sees a three-hit bar grow to four. Other cases never check that a roll that does not fire leaves the screen alone, or that an erase with no shot pending stays silent.

The tests should establish and check the state before each event, cover every roll from 0 to 29 for both firing and erasing, and prove that no shot means no drawing. Game behaviour stays as it is.

The clearest fault is in `HitLengthensTheBarNowOrWhenTheFramedViewIsEntered`. It calls `startInView(framed)` first and assigns `game.shieldHits = 3` afterwards. Entering the framed view draws the gauges, so in the framed pass the bar is drawn from whatever count the round start left, which is probably 0. The value 3 arrives too late to be seen, and the hit then takes the count to 4.

The comment above that test gives the bar's lower end as 89 + 7.5 * hits. Three hits therefore end at 111.5 and four hits at 119. Under the present lines, the framed pass goes from a bar without those three hits straight to one that reaches 119. Code that paints the bar only on its first hit, or a view entry that ignores the count, could still look right at the later pixel checks. The name promises that a hit lengthens the bar, but no shorter bar is ever checked.

I swap the two statements so that the count is 3 when the view is entered, and I check the bar before the roll. World point (610, 110) must already have the bar colour 4, because it lies above 111.5. Point (610, 119) must not have it yet. After the hit, the existing checks require 4 at 119 and 12 at 120. I stay a little above 111.5 because the end is rounded in pixels, and which way a half goes is not what this test is about. For (610, 119) I only require that the colour is not 4, since the property that matters is that the bar has not reached it.

The full-screen pass needs no such check before the roll. It already requires (610, 100) to be 0 after the hit and before `toggleView()`, which shows that nothing is drawn in the band until the view is entered. Setting the count first changes nothing there, because `startInView(false)` clears the screen without entering the framed view.

`OnlyARollOfOneFires` has a different gap. It tries rolls 0, 1, 2 and 29, and it looks only at the roll, the hit count and the tones. If roll 2 drew beams without a tone or a hit, the test would pass. If roll 17 fired, it would also pass, although the name says only a roll of one does. There are just thirty possible rolls and `seedForRoll` finds a seed for each, so I walk all of them instead of picking more samples.

For the screen, each pass now begins with `startInView(false)`, which gives a cleared full-screen view. That matters because the shot from roll 1 would otherwise still be on the screen when roll 2 is judged. The alien is placed but not drawn in this test, so any lit pixel after `rollReturnFire()` belongs to a shot. For roll 1 the new check expects lit pixels; for roll 2 it expects none. Erasing the shot between passes would also work, but then a fault in the erase would show up as a failure of the roll test.

`PendingShotIsErasedWithAClick` sets the roll to 1 and expects one 100 Hz tone, which says nothing about other rolls. An erase that clicked every time would satisfy it. I run the same steps for each roll and expect the click for 1 and silence otherwise, clearing `device.tones` on every pass so that the count belongs to that pass. The roll must still hold its value after the erase. An `int16_t` loop variable matches the type of `returnFireRoll` and avoids a narrowing assignment.

`ShotIsGoneAfterTheNextErase` draws the alien, rolls, and then checks a beam pixel and a flash pixel. Its last check, that no pixel is lit, is strong only if something was lit by each of the two steps. I record `litPixels()` after `drawAlien()`, require it to be above 0, and require a larger number after the roll. I compare counts rather than naming further beam points, because the exact geometry of the right beam would be a guess, and the two existing colour checks already pin the shape.

The test for the kept roll depends on the alien having been sent far away by the kill, yet it checks only `game.kills`. The header of the alien ship describes far away as a depth below 0, so I assert that right after the kill. If the kill ever stopped moving the alien, the failure would then name the cause instead of surfacing as a wrong click frame many steps later.

One case fits none of the existing tests: a roll that does not fire while the framed view and its gauges are on show. I add a test for it that runs in both views with 3 hits, draws the alien, takes `screenHash()`, and rolls a 2. The hit count must stay 3 and the hash must be the same. The hash is stricter than a pixel count here, since it also notices a colour change in the band. Should the game repaint a gauge with identical pixels, the hash would still match, which is right, because the player would see no difference.

All of this stays within the tests and uses helpers the fixture already provides, so no game code has to move with it. The existing tone frequencies, tone lengths and pixel colours are still required exactly as before. Clearing the screen and counting pixels for thirty rolls costs little, because the fake device only moves virtual time when a tone waits.

@@ -8,8 +8,9 @@
 using ReturnFireTest = CombatTest;
 
 TEST_F(ReturnFireTest, OnlyARollOfOneFires) {
-  for (int roll : {0, 1, 2, 29}) {
+  for (int roll = 0; roll < 30; ++roll) {
     SCOPED_TRACE(roll);
+    startInView(false);  // no shot of an earlier roll is left on the screen
     device.tones.clear();
     game.shieldHits = 7;
     seedRandom(seedForRoll(roll));
@@ -18,6 +19,7 @@
     EXPECT_EQ(game.returnFireRoll, roll);
     bool fired = roll == 1;
     EXPECT_EQ(game.shieldHits, fired ? 8 : 7);
+    EXPECT_EQ(litPixels() > 0, fired);  // the alien itself is not drawn here
     ASSERT_EQ(device.tones.size(), fired ? 1u : 0u);
     if (fired) {
       EXPECT_EQ(device.tones[0].frequency, 1000);
@@ -27,13 +29,20 @@
 }
 
 TEST_F(ReturnFireTest, PendingShotIsErasedWithAClick) {
-  placeAlien(200, 200, 5, 0);
-  game.returnFireRoll = 1;
-  eraseAlien();
-  ASSERT_EQ(device.tones.size(), 1u);
-  EXPECT_EQ(device.tones[0].frequency, 100);
-  EXPECT_EQ(device.tones[0].seconds, tonePeriods(0.05) * TONE_CLOCK_PERIOD);
-  EXPECT_EQ(game.returnFireRoll, 1);  // the erase does not clear the roll
+  for (int16_t roll = 0; roll < 30; ++roll) {
+    SCOPED_TRACE(roll);
+    device.tones.clear();
+    placeAlien(200, 200, 5, 0);
+    game.returnFireRoll = roll;
+    eraseAlien();
+    bool pending = roll == 1;
+    ASSERT_EQ(device.tones.size(), pending ? 1u : 0u);
+    if (pending) {
+      EXPECT_EQ(device.tones[0].frequency, 100);
+      EXPECT_EQ(device.tones[0].seconds, tonePeriods(0.05) * TONE_CLOCK_PERIOD);
+    }
+    EXPECT_EQ(game.returnFireRoll, roll);  // the erase does not clear the roll
+  }
 }
 
 // The alien fired, then was sent far away: the roll stays 1 while it is not drawn, and the first
@@ -45,6 +54,7 @@
   game.leftButton = TRUE_VALUE;
   playFrameAfterMouse();
   ASSERT_EQ(game.kills, 1);
+  ASSERT_LT(alien().z, 0);  // sent far away
   game.leftButton = FALSE_VALUE;
   game.returnFireRoll = 1;
   device.tones.clear();
@@ -72,8 +82,11 @@
   placeAlien(320, 100, 5, 0);
   seedRandom(seedForRoll(1));
   drawAlien();
+  int alienPixels = litPixels();
+  ASSERT_GT(alienPixels, 0);
   rollReturnFire();
   ASSERT_EQ(game.shieldHits, 1);
+  EXPECT_GT(litPixels(), alienPixels);  // the shot lights pixels of its own
   EXPECT_EQ(pixelAtWorld(310, 290), 14);  // left beam, halfway down
   EXPECT_EQ(pixelAtWorld(320, 400), 15);  // the flash
   EXPECT_EQ(pixelAtWorld(290, 470), 0);
@@ -87,8 +100,13 @@
 TEST_F(ReturnFireTest, HitLengthensTheBarNowOrWhenTheFramedViewIsEntered) {
   for (bool framed : {true, false}) {
     SCOPED_TRACE(framed ? "framed view" : "full-screen view");
+    game.shieldHits = 3;
     startInView(framed);
-    game.shieldHits = 3;
+    if (framed) {
+      // The bar of three hits, down to 111.5.
+      EXPECT_EQ(pixelAtWorld(610, 110), 4);
+      EXPECT_NE(pixelAtWorld(610, 119), 4);
+    }
     placeAlien(320, 100, 5, 0);
     seedRandom(seedForRoll(1));
     rollReturnFire();
@@ -102,3 +120,21 @@
     EXPECT_EQ(pixelAtWorld(610, 120), 12);
   }
 }
+
+// A roll that does not fire draws nothing: the alien, the band and the shield bar stay as they
+// are.
+TEST_F(ReturnFireTest, RollWithoutAShotLeavesTheScreenAsItIs) {
+  for (bool framed : {true, false}) {
+    SCOPED_TRACE(framed ? "framed view" : "full-screen view");
+    game.shieldHits = 3;
+    startInView(framed);
+    placeAlien(320, 100, 5, 0);
+    drawAlien();
+    uint64_t before = screenHash();
+    seedRandom(seedForRoll(2));
+    rollReturnFire();
+    ASSERT_EQ(game.returnFireRoll, 2);
+    EXPECT_EQ(game.shieldHits, 3);
+    EXPECT_EQ(screenHash(), before);
+  }
+}
